The reader tests check that a failed load puts the stream back where it was, but only with a stream that stands at its very first byte. A reader that always rewinds to the start of the data passes that check, and so would break a caller whose GIF follows other bytes. The tests should also cover failed loads that begin part-way into a stream, for an unknown extension and for data cut short. They should also show that the junk allowed before the signature is counted from where the stream stands. The existing expectations must keep holding.

The contract of `LoadFromStream` is that it raises `GIFException` on an error, puts the stream back where it was, and keeps the frames read before the error. The unknown-extension test is meant to pin this down. It builds a `GIFStream` over the bytes, calls `s.Skip(0)`, catches the exception and expects `s.Position()` to be 0. `Skip(0)` moves nothing, so the load begins at the first byte of the data.

That makes the check weaker than its comment suggests. For a stream that begins at 0, "back where it was" and "back to the start of the data" are the same position. A reader that ends a failure with `Seek(0)` passes, and so does one that saves the position properly. If the same GIF sits behind seven other bytes, the first reader leaves the stream at 0 and the second leaves it at 7, and nothing in this test tells them apart.

The `Load` helper explains part of this. It takes a `Bytes` value and always goes through `LoadFromMemory`, which has no stream for the caller to inspect afterwards. A test that cares about the position therefore has to write its own `try` and `catch`, as the unknown-extension test does. I want `Load` to accept a stream as well, so that the error text, the warnings and the image are collected in the same way whichever entry point is used.

I considered making `Load` always build a stream and take a start offset with a default of 0. That would be shorter, but every test that uses the helper would then stop exercising `LoadFromMemory`, which is a loss of coverage I do not want. Instead I move the common part into a small template, `Capture`, which receives the read as a callable. The two `Load` overloads differ only in the call they pass to it. `GIFStream` has no constructor from `Bytes`, so existing calls with bytes still resolve to the first overload. The result stays heap-allocated, because the `OnWarning` lambda still holds a pointer to its vector.

For the unknown extension I run the same stream with 0 and with 7 leading `#` bytes. The case of 0 keeps today's expectation. The case of 7 exceeds the four junk bytes that the signature test documents as tolerated, so a reader that ignores the stream's position would report an invalid signature instead of "Unknown extension type". Under the new expectations the position after the failure is 7 and one frame remains. I also compare that frame's `Data` with its single pixel value 1, so that the kept frame is known to be intact and not merely counted.

Truncated data deserves the same check because it fails differently. `ReadExact` sets the cursor to the end of the data before it throws, so returning to the start position is entirely the reader's work. For the cut at 9 bytes behind seven leading bytes, the stream is 16 bytes long and the failing read leaves the cursor at 16. The test expects 7 afterwards. The same expectation holds for the cuts at 15 and 30, and the existing checks through `LoadFromMemory` stay beside the new ones.

The signature test already builds a GIF behind five junk bytes and expects "Invalid GIF signature". Reading those bytes through a stream at 0 should give the same error and leave the position at 0. After `Skip(1)` only four junk bytes lie ahead, so the same stream should load both frames. This shows that the tolerance is relative to the stream's position, and that a stream can be used again after a failed load.

I do not assert the position after a successful load. The documented contract speaks of the position only for errors, and a test should not fix behaviour that the interface does not promise. No production code has to change, since the new expectations follow from what the headers already state. The bytes must outlive each `GIFStream`, which only holds a pointer to them, so every test keeps them in a local variable.

@@ -24,15 +24,25 @@
 
 // Loaded is heap-allocated so the warnings vector never moves. The OnWarning lambda holds a raw
 // pointer to it, which returning the struct by value would invalidate.
-std::unique_ptr<Loaded> Load(const Bytes& bytes) {
+template <class Read>
+std::unique_ptr<Loaded> Capture(Read read) {
     auto r = std::make_unique<Loaded>();
     r->image.OnWarning = [w = &r->warnings](const void*, GIFSeverity, const std::string& m) { w->push_back(m); };
     try {
-        r->image.LoadFromMemory(bytes.data(), bytes.size());
+        read(r->image);
     } catch (const GIFException& e) {
         r->error = e.what();
     }
     return r;
+}
+
+std::unique_ptr<Loaded> Load(const Bytes& bytes) {
+    return Capture([&](GIFImageData& image) { image.LoadFromMemory(bytes.data(), bytes.size()); });
+}
+
+// Loads from where the stream stands; the caller can check its position afterwards.
+std::unique_ptr<Loaded> Load(GIFStream& stream) {
+    return Capture([&](GIFImageData& image) { image.LoadFromStream(stream); });
 }
 
 // Needs an exact match of the whole message, not a substring.
@@ -89,6 +99,15 @@
 
     b.insert(b.begin(), 'X');
     EXPECT_EQ(Load(b)->error, "Invalid GIF signature");
+    // The junk is counted from where the stream stands, so the same stream loads once its first
+    // byte is skipped.
+    GIFStream s(b.data(), b.size());
+    EXPECT_EQ(Load(s)->error, "Invalid GIF signature");
+    EXPECT_EQ(s.Position(), 0u);
+    s.Skip(1);
+    auto skipped = Load(s);
+    EXPECT_EQ(skipped->error, "");
+    EXPECT_EQ(skipped->image.Images.size(), 2u);
     // Lower-case signatures are accepted; the version is not checked.
     Bytes lower = TwoFrames();
     // These change "G" to "g" and the version's second digit, at byte 4, to '0'.
@@ -350,20 +369,21 @@
 }
 
 TEST(GIFReader, UnknownExtensionFailsAndKeepsEarlierFramesAndStreamPosition) {
-    Bytes b = Builder().Header(1, 1).Image(0, 0, 1, 1, {1}).Byte(0x21).Byte(0xF0).Byte(0).Trailer().bytes();
-    GIFImageData image;
-    // A stream is read directly so that its position can be checked after the failure. Frames read
-    // before the unknown extension remain in the image.
-    GIFStream s(b.data(), b.size());
-    s.Skip(0);
-    try {
-        image.LoadFromStream(s);
-        FAIL() << "no error";
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Unknown extension type");
-    }
-    EXPECT_EQ(s.Position(), 0u);
-    EXPECT_EQ(image.Images.size(), 1u);
+    // Seven leading bytes are more than the tolerated junk, so the second round loads only from
+    // where the stream stands, and the failure must return there and not to the first byte.
+    for (std::size_t start : {std::size_t(0), std::size_t(7)}) {
+        SCOPED_TRACE(start);
+        Builder b;
+        b.Raw(std::string(start, '#')).Header(1, 1).Image(0, 0, 1, 1, {1}).Byte(0x21).Byte(0xF0).Byte(0).Trailer();
+        GIFStream s(b.bytes().data(), b.bytes().size());
+        s.Skip(start);
+        auto l = Load(s);
+        EXPECT_EQ(l->error, "Unknown extension type");
+        EXPECT_EQ(s.Position(), start);
+        // Frames read before the unknown extension remain in the image.
+        ASSERT_EQ(l->image.Images.size(), 1u);
+        EXPECT_EQ(l->image.Images[0]->Data, (Bytes{1}));
+    }
 }
 
 TEST(GIFReader, ShortFixedReadsFail) {
@@ -371,6 +391,14 @@
     // Cut inside the logical screen descriptor, the global table and the image descriptor.
     for (std::size_t cut : {std::size_t(9), std::size_t(15), std::size_t(30)}) {
         EXPECT_EQ(Load(Bytes(full.begin(), full.begin() + cut))->error, "Premature end of data") << cut;
+        // The failing read leaves the cursor at the end of the data; the load must still return to
+        // its start behind seven other bytes.
+        Bytes b(7, '#');
+        b.insert(b.end(), full.begin(), full.begin() + cut);
+        GIFStream s(b.data(), b.size());
+        s.Skip(7);
+        EXPECT_EQ(Load(s)->error, "Premature end of data") << cut;
+        EXPECT_EQ(s.Position(), 7u) << cut;
     }
     // A short graphic control extension is only a warning.
     Bytes gce = Builder().Header(1, 1).Append({0x21, 0xF9, 4, 1}).bytes();
